When a save file is damaged and no fresh store can replace it, the game starts as if there were no progress, even though some rows may still be readable. This happens when the file cannot be moved aside, when the fresh store cannot be opened after the move, and when a damaged file is only read through a copy, as in a listing. The player should see the rows that can still be read. If a fresh store cannot be opened, the stated reason should say where the damaged file went. The log must not claim rows were lost when the moved file merely could not be copied.

The store already knows how to rescue a damaged save, but it does so on one path only. In open, when the first attempt gives Unreadable, the file is moved aside, a second SaveDatabase::open runs, and salvageFrom is called if that second status is Ok. The other ways out of the same situation drop the rows, although the damaged file is still on disk and is no less readable than in the successful case.

The first gap is a failed moveAside. The present code returns memoryOnly at once, and nothing is put into values_. Take a damaged save in a folder where renaming is refused, with a row "Money" holding 250 that SQLite can still hand back. Today values_ is empty, so a getInt for "Money" gives its default, 0. With the new lines readCopy(path) runs first, salvages the copy, and the same call gives 250. The call has to come before memoryOnly, because that lambda moves store out.

The second gap is worse, because it reads the wrong file. After a successful move, a second open that is not Ok falls through to the general branch, which calls readCopy(path). By then the damaged file lives at movedAside_, and path names the fresh file at best. The message then says that the saved progress is shown, while the rows sit under another name. I return from inside the Unreadable block instead, after readCopy(*store->movedAside_). The general branch then serves only the case where nothing was moved, and I say so in its comment.

The third gap is in readCopy itself. If the copy opens, it is loaded; any other status produces a warning and leaves the maps alone. Unreadable and Unavailable are treated alike there, yet SaveDatabase::salvage exists for exactly the files that open refuses as unreadable. This is also what makes the first two fixes short: once readCopy can salvage, both early returns only need to call it with the right path. Callers of openCopy gain as well, so the listing that the game opens with "a listing does not save" shows the surviving entries of a damaged file.

I considered calling salvageFrom from the failing branches, since it already does the salvaging. It does not fit. It sends the rows through write and then calls commit when any were kept, and commit needs db_, which is null on these paths. It also logs that the rows were kept in a fresh store, which would be false. Filling values_ and unusable_ directly in readCopy matches what load does for a healthy copy, and it queues nothing in pending_ that no database would ever take.

The order inside readCopy matters. The database must be closed before the file is read again, so opened.db.reset() now comes ahead of the salvage as well as ahead of the folder's deletion. Salvaging the copy that open has just refused should be no worse than what salvageFrom does, because the file it copies has also been through a refused open. The status and detail stay in opened after the reset, so the warning can still use them. For Unavailable the warning keeps its present text and the maps stay untouched.

There is a related fault in what salvageFrom reports. If copyToTemporary fails, found keeps its default, where readAll is false, and the closing line takes that for damage. With an error such as "No space left on device", the log today ends with "kept 0 entries in a fresh store (reading stopped at the damage; later rows were lost)". Nothing was read at all, and the moved file still has its rows. The new lines build the ending where the cause is known, so in this case it gives the copy error and says that the rows are still in the moved file. The ending for real damage stays word for word the same.

The reason given when a fresh store cannot be opened also changes, and cannotSave carries it. It now contains the damage, the place the file was moved to and the detail of the second failure. The location matters because a later session starts from whatever is at path, so someone who wants the old progress needs to know the other name. The reason for a failed move keeps its wording, as does the one for a file that was never moved.

Some limits remain by design. A file that is not SQLite at all probably yields no rows, so such a session still starts empty, only with a warning that counts 0 entries. If the temporary copy cannot be made, readCopy still returns early and the store starts empty. None of the new calls writes to the damaged file, since readCopy works on its temporary copy.

The easiest test calls openCopy on a store with a damaged page or index and expects the surviving rows in entries(), persistent() false and the file's bytes unchanged. A second test can put such a file in a folder without write permission, so that the move fails, and check that open shows the same rows and that cannotSave still names the failed move. That test has to be skipped for root, who can rename there anyway. A failing second open is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -152,9 +152,12 @@
         opened.db.reset();  // the file must be closed before it can be moved
         std::string error;
         store->movedAside_ = moveAside(path, error);
-        if (!store->movedAside_)
+        if (!store->movedAside_) {
+            // The damaged file is still at path: show the rows that can be read from it.
+            store->readCopy(path);
             return memoryOnly(fmt::format("not a readable save store ({}) and it could not be moved aside ({})",
                                           opened.detail, error));
+        }
         // The hold went with the file; the fresh file needs one of its own.
         if (store->holdFd_ >= 0) ::close(store->holdFd_);
         store->holdFd_ = takeHold(path);
@@ -167,9 +170,16 @@
             store->salvageFrom(*store->movedAside_, damage);
             return store;
         }
+        // From here on path names the fresh file at best; the progress is in the one moved aside.
+        store->readCopy(*store->movedAside_);
+        return memoryOnly(
+            fmt::format("not a readable save store ({}); it was moved to {}, but a fresh store cannot be written "
+                        "({}); whatever could still be read is shown, this session's progress is not saved",
+                        damage, store->movedAside_->string(), opened.detail));
     }
     if (opened.status != SaveDatabase::Status::Ok) {
-        // The file may be fine and only this session unable to write it: show what it holds.
+        // Nothing was moved aside here. The file may be fine and only this session unable to write
+        // it: show what it holds.
         store->readCopy(path);
         return memoryOnly(fmt::format(
             "cannot be written ({}); the saved progress is shown, this session's is not saved", opened.detail));
@@ -186,9 +196,10 @@
     return store;
 }
 
-// Fills values_ and unusable_ from a temporary copy, and leaves both alone if copying or opening
-// fails. The copy is opened for writing like a real store, so its journal can be replayed without
-// changing the original.
+// Fills values_ and unusable_ from a temporary copy. A damaged copy gives the rows that can still
+// be read; both maps are left alone if copying fails or the copy cannot be used for another reason.
+// The copy is opened for writing like a real store, so its journal can be replayed without changing
+// the original.
 void SaveStore::readCopy(const std::filesystem::path& path) {
     std::string error;
     const auto copy = copyToTemporary(path, error);
@@ -200,10 +211,20 @@
     SaveDatabase::OpenResult opened = SaveDatabase::open(*copy);
     if (opened.status == SaveDatabase::Status::Ok)
         opened.db->load(values_, unusable_);
-    else
+    // Closed before the copy is salvaged or its folder is deleted, so SQLite is finished with the
+    // files by then.
+    opened.db.reset();
+    if (opened.status == SaveDatabase::Status::Unreadable) {
+        // Put straight into the maps, as load does: there is no database here for write and commit.
+        SaveDatabase::Salvage found = SaveDatabase::salvage(*copy);
+        values_ = std::move(found.values);
+        unusable_ = std::move(found.unusable);
+        log::warning(fmt::format(
+            "Save store {}: its copy cannot be read either ({}); {} entries were salvaged from it{}", path.string(),
+            opened.detail, values_.size(), found.readAll ? "" : " (reading stopped at the damage)"));
+    } else if (opened.status != SaveDatabase::Status::Ok) {
         log::warning(fmt::format("Save store {}: its copy cannot be read either ({})", path.string(), opened.detail));
-    // Closed before its folder is deleted, so SQLite is finished with the files by then.
-    opened.db.reset();
+    }
     std::error_code ec;
     // copyToTemporary made this folder for the one copy, so removing the parent takes the journal
     // with it.
@@ -215,11 +236,16 @@
 void SaveStore::salvageFrom(const std::filesystem::path& aside, const std::string& damage) {
     std::string error;
     SaveDatabase::Salvage found;
+    std::string shortfall;
     // Read a copy: the damaged original stays exactly as it was found, journal and all.
     if (const auto copy = copyToTemporary(aside, error)) {
         found = SaveDatabase::salvage(*copy);
         std::error_code ec;
         std::filesystem::remove_all(copy->parent_path(), ec);
+        if (!found.readAll) shortfall = " (reading stopped at the damage; later rows were lost)";
+    } else {
+        // Nothing was read, which says nothing about the damage.
+        shortfall = fmt::format(" (it could not be copied for reading: {}; its rows are still in the moved file)", error);
     }
     for (auto& [key, value] : found.values) write(key, std::move(value));
     // Only the descriptions carry over; the rows themselves stay in the file that was moved aside.
@@ -231,7 +257,7 @@
         fmt::format("Save store {} is not a readable save store ({}); moved it to {} and kept {} entries in a "
                     "fresh store{}",
                     path_.string(), damage, aside.string(), kept,
-                    found.readAll ? "" : " (reading stopped at the damage; later rows were lost)"));
+                    shortfall));
 }
 
 // The order matters: flush needs db_, and the lock is released only after SQLite has closed the
